Large export listings pay for more string work than they need. For every listed file, finding the algorithm folder and showing the camera's name cut the whole path into a list of separate strings, although one part matters. Paths whose camera is not the one being renamed pay the same price. Naming an algorithm folder likewise creates a string for each known type it tries. Please make these three lookups cheap, so that a listing of many thousand files does not spend its time on temporaries. Results must stay exactly as they are, including for paths with empty parts and for unknown folder keys.

The two path rules here are the ones that scale with the size of a listing. The export dialog passes `file.rel_path` to both `algorithmFromRelPath` and `withCameraShown`, and the result browser also uses the second one. So each cost inside them is probably multiplied by the number of files. `algorithmDisplayName` runs less often, once per folder key that goes into the filter, but it wastes work in the same way.

`algorithmFromRelPath` calls `relPath.split` with `Qt::KeepEmptyParts`, checks that there are at least four parts and returns `parts.at(2)`. For "camera_data/7/x/a.jpg" the split creates four strings and the list that holds them, and three of those strings are thrown away at once. A deeper path costs more, although nothing after the third part can change the answer beyond the fact that a fourth part exists.

`withCameraShown` is worse, because the split comes before any check. With an empty `camera`, or with a path whose second part is a different camera, the function still builds the full list and then returns `relPath` unchanged. When the camera does match, it replaces one element and joins the list, which makes one more string on top of the parts.

Both conditions can be stated without counting parts. Four or more parts means exactly that the third part has a slash after it, and more than two parts means that the second part has a slash after it. Both functions therefore ask the same question: what is folder number n, where a folder is a part followed by a slash? I add a small file-local helper, `folderPart`, which answers it with a `QStringView` into the path, or with a null view when there is no such folder. It searches for slashes up to the end of the wanted folder and does not read further.

Empty parts are the case most easily broken by such a rewrite, so I check it by hand. In "a//b/c.jpg" the first slash is at index 1 and the second at index 2, so folder 1 is empty. Folder 2 begins at index 3 and ends before the slash at index 4, which gives "b", the same as the split gives today. "a/b/c.jpg" has two slashes, the search for a third returns -1, the view is null, and `toString` turns it into an empty string, as now. A path ending in a slash, such as "a/b/c/", counts as four parts today and still gives "c".

In `withCameraShown` the comparison now happens on the view, so a path of another camera returns `relPath`, which is only a shared copy in Qt. An empty `camera` needs its own test, because an empty or missing folder would otherwise compare equal to it. The present code has that test too, and I keep it in the condition. For a path of two parts the view is null and can never equal a non-empty camera id, so the former size check is covered without being written out.

When the camera matches, I build the result in one go. For "camera_data/7/x/a.jpg" with camera "7" shown as "Gate", the folder begins at index 12 and the rest begins at index 13. The path has 21 characters, so the reserved size is 21 - 1 + 4 = 24, the length of "camera_data/Gate/x/a.jpg". The three appends then fill it without growing. Copying `relPath` and calling `replace` on the copy would be shorter, but it detaches the copy first and may have to allocate again when the shown name is longer than the id, which is the usual case.

An alternative would be to limit the work by calling `section` on the string. It reads well for the algorithm folder, but it does not tell an empty part from a missing one, and it says nothing about whether another slash follows. I would need extra checks for the part count, and the position needed for the replacement would still be missing. One helper that serves both functions is easier to verify.

`algorithmDisplayName` walks the types 0 to 6 and compares the key with `rq6ui::algorithmLibraryKey(type)`, which returns a fresh `QString` built from Latin-1 text each time. "Berthwise" is type 3, so it takes four such strings; an unknown key takes all seven and then comes back as it was. I replace the loop with a constant `QHash` inside the function, filled on first use from the same two functions and over the same range. The spelling "Berthwisf" becomes an entry with the same name as "Berthwise", and `names.value(key, key)` still returns unknown keys unchanged.

Keeping that table for the life of the program is safe because the names in it are untranslated source texts. The dialog translates the returned text afterwards, so a language change does not make the table stale. C++ guarantees that a function-local static is initialised once even with several threads, and nobody modifies the table later. The remark that a type beyond 6 needs a higher bound still applies, so it moves next to the new loop.

The view has one risk: it is only valid while the path it points into lives. Both callers hold `relPath` by reference for the whole call and return an owning `QString`, so no view escapes. I say this in the helper's comment and keep the helper in an unnamed namespace. Since `QStringList` is no longer used here, its include gives way to `QStringView`. The opening comment also gains two sentences on the two path functions, so that nobody puts a split back for convenience.

The signatures and results do not change, so callers need no adjustment. Tests should pin down the boundaries: three parts against four, a trailing slash, an empty part before the algorithm folder, and a two-part path whose second part equals the camera id. For the replacement, a shown name shorter than the id, a longer one and an empty one are worth a case each, as is an id that also occurs later in the path. For names, all seven keys, "Berthwisf" and one unknown key suffice. The speed itself I would check with a profile of a large listing rather than with a timing assertion.

@@ -5,6 +5,8 @@
  * turns these back into category keys. clearPassRequest needs such expanded keys in the request,
  * because it looks up each one in the catalogue. Where a function returns a bool and fills a
  * reference, the reference counts only when the bool is true.
+ * algorithmFromRelPath and withCameraShown run once per listed file. They therefore look at the
+ * path in place and do not split it into a list of strings.
  */
 #include "maintenance/ExportFilters.h"
 
@@ -12,30 +14,56 @@
 #include "app/i18n/BackendErrors.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace gt = algPlatform::GrpcTypes;
 
+namespace {
+
+// Folder number `index`, counted from 0, of a '/'-separated path, as a view into `path`. A folder
+// is a part with a slash after it, so the last part is never returned. Empty parts are counted so
+// that positions hold: in "a//b/c.jpg" folder 1 is empty and folder 2 is "b". The view is null
+// when the path has no such folder, and it is valid only as long as `path` is.
+QStringView folderPart(const QString &path, int index) {
+    qsizetype begin = 0;
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // The search ends with the slash behind the wanted folder; the rest of the path is not read.
+    for (int part = 0; part < index && slash >= 0; ++part) {
+        begin = slash + 1;
+        slash = path.indexOf(QLatin1Char('/'), begin);
+    }
+    if (slash < 0) return {};
+    return QStringView(path).mid(begin, slash - begin);
+}
+
+} // namespace
+
 QString exportAlgorithmKey(int algorithmType) { return rq6ui::algorithmLibraryKey(algorithmType); }
 
 QString algorithmDisplayName(const QString &key) {
-    // Some centers spell the docking folder "Berthwisf".
-    const QString known = key == QLatin1String("Berthwisf") ? QStringLiteral("Berthwise") : key;
-    // Reverse lookup over the types 0 to 6. A type beyond 6 would need a higher bound here, or its
-    // raw key would be displayed.
-    for (int type = 0; type <= 6; ++type)
-        if (known == rq6ui::algorithmLibraryKey(type)) return rq6ui::algorithmFamilyName(type);
-    return key;
+    // Filled on first use and constant afterwards; the names are source texts, so a change of
+    // language does not affect them.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> table;
+        // The types 0 to 6. A type beyond 6 would need a higher bound here, or its raw key would
+        // be displayed.
+        for (int type = 0; type <= 6; ++type)
+            table.insert(rq6ui::algorithmLibraryKey(type), rq6ui::algorithmFamilyName(type));
+        // Some centers spell the docking folder "Berthwisf".
+        const QString docking = table.value(QStringLiteral("Berthwise"));
+        table.insert(QStringLiteral("Berthwisf"), docking);
+        return table;
+    }();
+    return names.value(key, key);
 }
 
 QString algorithmFromRelPath(const QString &relPath) {
-    // Empty parts are kept so that positions hold: "a//b/c.jpg" has four parts and still gives
-    // "b".
-    const QStringList parts = relPath.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    return parts.size() < 4 ? QString() : parts.at(2);
+    // The third part counts only with a fourth behind it, which is what makes it a folder. A null
+    // view gives an empty string.
+    return folderPart(relPath, 2).toString();
 }
 
 bool timeRangeMs(const QDate &startDate, const QTime &startTime, const QDate &endDate, const QTime &endTime,
@@ -124,12 +152,19 @@
 }
 
 QString withCameraShown(const QString &relPath, const QString &camera, const QString &shownName) {
-    QStringList parts = relPath.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    const QStringView folder = folderPart(relPath, 1);
     // With camera "7" shown as "Gate", "camera_data/7/x/a.jpg" becomes "camera_data/Gate/x/a.jpg".
-    // A path of two parts stays unchanged.
-    if (parts.size() <= 2 || camera.isEmpty() || parts.at(1) != camera) return relPath;
-    parts[1] = shownName;
-    return parts.join(QLatin1Char('/'));
+    // A path of two parts has no folder 1 and stays unchanged.
+    if (camera.isEmpty() || folder != camera) return relPath;
+    const qsizetype before = folder.data() - relPath.constData();
+    const qsizetype after = before + folder.size();
+    // The final length is known, so the result is allocated once.
+    QString shown;
+    shown.reserve(relPath.size() - folder.size() + shownName.size());
+    shown.append(relPath.constData(), before);
+    shown.append(shownName);
+    shown.append(relPath.constData() + after, relPath.size() - after);
+    return shown;
 }
 
 bool clearPassRequest(const ExportRequest &exported, const std::vector<gt::ExportCategoryInfo> &categories,
